The file back-end tests cannot tell a copy that is missing on disk from one that holds zero bytes, because the helper that reads the folder answers both with an empty string. An empty save that was silently dropped would therefore look like one that was written. The tests should distinguish the two, and should cover empty texts when they are saved, left in the queue at shutdown, or retried after a failed write. They should also pin down which copies count as unreadable (a folder under the copy's name, but not a missing or empty copy) and that a deleted copy is no longer listed.

The fixture's Read helper opens a file under the test folder and returns whatever bytes it can get as a std::string. Its own comment admits that a missing file also yields an empty string. That is harmless while every expected text is non-empty, because a missing file then fails the comparison anyway. It stops being harmless as soon as the expected text is empty, since the check then passes whether the back-end wrote a file or not.

An example shows the gap. Suppose a test saves "" under B_First, flushes, and compares Read("B_First") with "". If the back-end creates a file of zero bytes, Read returns "" and the check passes. If the back-end drops the save and no file exists, the stream fails to open, the iterators are equal at once, Read returns "" again, and the check still passes. Under the new helper the first case gives an optional holding "", which equals "", and the second gives an empty optional, which does not.

A name taken by a folder is a further case. The present helper hands a folder straight to std::ifstream, and what happens then depends on the standard library: opening probably succeeds on Linux, and the read then either throws or ends with no characters. Neither outcome is useful to a test that deliberately puts a folder where a copy should be. Asking fs::is_regular_file first makes the answer the same everywhere, namely no text. The overload that takes a std::error_code reports a missing path as false without throwing, so one call covers both the missing name and the folder.

I choose std::optional over two alternatives. The first is to keep the string and put an fs::exists check next to each comparison, but that leaves the trap in the helper for the next test to fall into. The second is to record a test failure inside Read when the file is missing, but the retry test polls Read while the file does not exist yet, so absence has to be an ordinary answer and not an error.

The existing comparisons keep compiling, because an optional of std::string compares directly with a string literal. They also become no weaker: an empty optional is unequal to any text, so Read("A_First") compared with "49" fails for a missing file just as it does today. One small cost is that a failure message probably prints the literal's address as its value, but the expression text beside it still shows what was expected. The helper needs <optional> and <system_error>, and the comparison of the listed names needs <vector>.

With the helper able to see absence, the first case to pin down is an empty text in normal use. ISave says that Save stores the value under the copy name and replaces what was there, with no exception for an empty value. So an empty text over "1" must leave a file with zero bytes, and an empty text under a name that was never used must create one. I assert the state before the second round of saves as well, so that the test shows both transitions and not just the final state. I also expect failedWrites to be 0 and UnwritableLocation to be empty, because an empty write is not a failure.

The second case is the flag that LoadCopy sets. The interface says that it is set when something is stored under the name that cannot be read, and it names "not a file" as one such reason. The store counts such a copy as damaged, so the boundary matters: a copy that was never written must not be reported as damage on a first boot. A missing copy and a copy with zero bytes should therefore both give "" with the flag still false, while a folder under the copy's name should set it.

I set the flag to false before each of those calls. The comment on LoadCopy promises that the flag is set for an unreadable copy, but it does not spell out that a true value from an earlier call is cleared, and I do not want a test to rest on a guess. For the same reason the folder case checks only the flag and ignores the returned text. The other reasons in the interface comment, a copy that is too large and a read error, stay out: the first needs a size limit that would still have to be checked, and the second is hard to provoke on an ordinary disk.

The folder test also looks at its surroundings. B_First is an ordinary copy beside the folder and must load as "text" with the flag false, so one damaged name does not spoil another. Once the folder is gone, a new save under A_First must load as "1". No save to A_First is attempted while the folder is there, so no back-off is pending and a plain Flush is enough.

For deletion, the present check stops at the file being absent. The store can also find its files by listing the copies on storage, so a name that stays in the list after deletion would matter. The test has saved just one copy, which makes the expected list exactly A_First before Delete and empty after it. Checking both sides is necessary, because a list that is always empty would satisfy the second check alone. With a single name the order of the list plays no part.

The shutdown test queues fifty texts under A_First and destroys the back-end without a flush. I queue one more save, an empty text under B_First, as the very last item. If the destructor stopped early, or if an empty value were taken for no work, B_First would be missing, which the present helper could not show. The comment there says that the last text is "49", which would no longer be true of the whole queue, so it has to speak of the last text of A_First.

The retry path needs the most care. The back-end keeps the newest text of each failed copy by name, and an empty string held there must still count as something to write. In the new test A_First fails with "", and B_First fails with "old B" and then gets a newer "". After the folders are gone, Flush must leave B_First empty, and A_First must appear as an empty file once the retry comes. With the present helper the poll for A_First would succeed on its first evaluation, because a missing file already reads as "". With the optional it has to wait for the file itself.

Timing follows the retry test that is already there: two failing saves, the same count of 2, and the same five seconds for a retry that is first due after one second. I read B_First a second time after A_First has landed, since a late retry of "old B" would show up then. I poll UnwritableLocation instead of reading it once, because the renamed file may be visible a moment before the writer records its success. In the existing retry test I also assert that neither name holds a text while the folders stand in the way, which only a helper that treats a folder as no text can express reliably.

All of this rests on what the interface comments promise and on behaviour that the neighbouring tests already rely on, so the back-end itself should not need to change. If one of the new checks did fail, it would point to an empty text or a damaged copy being mishandled, and that is the kind of loss a save system should not hide.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "save/log_capture.h"
 #include "save/save_manager.h"
@@ -42,10 +45,15 @@
     backEnd.reset();
     fs::remove_all(folder);
   }
-  // Reads past the back-end, straight from the disk. A missing file also yields an empty string.
-  std::string Read(const std::string& name) {
+  // Reads past the back-end, straight from the disk. There is no text when the name is missing,
+  // belongs to something other than a file, or cannot be opened, so none of these passes for an
+  // empty file.
+  std::optional<std::string> Read(const std::string& name) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / name, error)) return std::nullopt;
     std::ifstream in(folder / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder;
@@ -91,24 +99,81 @@
   EXPECT_EQ(backEnd->Load("Level_Third"), "text");
 }
 
+TEST_F(FileSavingMethodTest, AnEmptyTextIsWrittenLikeAnyOther) {
+  backEnd->Save("A_First", "1");
+  backEnd->Flush();
+  ASSERT_EQ(Read("A_First"), "1");
+  ASSERT_FALSE(Read("B_First").has_value());
+  // One empty text replaces a longer one, the other goes to a name that has no file yet.
+  backEnd->Save("A_First", "");
+  backEnd->Save("B_First", "");
+  backEnd->Flush();
+  EXPECT_EQ(Read("A_First"), "");
+  EXPECT_EQ(Read("B_First"), "");
+  EXPECT_EQ(backEnd->Load("A_First"), "");
+  EXPECT_EQ(backEnd->failedWrites(), 0);
+  EXPECT_TRUE(backEnd->UnwritableLocation().empty());
+}
+
+TEST_F(FileSavingMethodTest, AMissingOrEmptyCopyIsNotUnreadable) {
+  // The store counts an unreadable copy as damaged, which a copy never written must not be.
+  bool unreadable = false;
+  ASSERT_FALSE(Read("Level_First").has_value());
+  EXPECT_EQ(backEnd->LoadCopy("Level_First", unreadable), "");
+  EXPECT_FALSE(unreadable);
+  backEnd->Save("Level_Second", "");
+  backEnd->Flush();
+  ASSERT_EQ(Read("Level_Second"), "");
+  unreadable = false;
+  EXPECT_EQ(backEnd->LoadCopy("Level_Second", unreadable), "");
+  EXPECT_FALSE(unreadable);
+}
+
+TEST_F(FileSavingMethodTest, AFolderUnderACopysNameIsUnreadableUntilItIsGone) {
+  fs::create_directories(folder / "A_First");
+  backEnd->Save("B_First", "text");
+  backEnd->Flush();
+  // Only the flag is checked: the interface promises no particular text for an unreadable copy.
+  bool unreadable = false;
+  backEnd->LoadCopy("A_First", unreadable);
+  EXPECT_TRUE(unreadable);
+  // The copy beside it is judged on its own.
+  unreadable = false;
+  EXPECT_EQ(backEnd->LoadCopy("B_First", unreadable), "text");
+  EXPECT_FALSE(unreadable);
+  // Once the folder is gone, the name serves as a copy again.
+  fs::remove(folder / "A_First");
+  backEnd->Save("A_First", "1");
+  backEnd->Flush();
+  unreadable = false;
+  EXPECT_EQ(backEnd->LoadCopy("A_First", unreadable), "1");
+  EXPECT_FALSE(unreadable);
+}
+
 TEST_F(FileSavingMethodTest, DeleteRemovesTheFileAndOnlyLogsAMissingOne) {
   backEnd->Save("A_First", "1");
   backEnd->Flush();
   // A read-only file must still be deletable; on POSIX that depends on the folder's permissions,
   // not the file's.
   fs::permissions(folder / "A_First", fs::perms::owner_read);
+  EXPECT_EQ(backEnd->ListCopies(), std::vector<std::string>{"A_First"});
   backEnd->Delete("A_First");
   EXPECT_FALSE(fs::exists(folder / "A_First"));
+  // The store can find its files by this list, so a deleted copy must leave it too.
+  EXPECT_TRUE(backEnd->ListCopies().empty());
   backEnd->Delete("A_First");
   EXPECT_TRUE(log.HasInfo((folder / "A_First").string() + "文件不存在"));
 }
 
 TEST_F(FileSavingMethodTest, DestroyingTheBackEndFinishesItsQueue) {
-  // There is no Flush: the destructor itself has to drain the queue, so the last text, "49", is
-  // what remains.
+  // There is no Flush: the destructor itself has to drain the queue, so the last text of A_First,
+  // "49", is what remains.
   for (int i = 0; i < 50; ++i) backEnd->Save("A_First", std::to_string(i));
+  // The very last item is an empty text, which is queued work all the same.
+  backEnd->Save("B_First", "");
   backEnd.reset();
   EXPECT_EQ(Read("A_First"), "49");
+  EXPECT_EQ(Read("B_First"), "");
 }
 
 TEST_F(FileSavingMethodTest, TheStoreReadsBackWhatAnEarlierBootWrote) {
@@ -170,6 +235,9 @@
   backEnd->Flush();
   EXPECT_FALSE(backEnd->UnwritableLocation().empty());
   EXPECT_EQ(backEnd->failedWrites(), 2);
+  // The folders still stand in the way, so neither name holds a text yet.
+  EXPECT_FALSE(Read("A_First").has_value());
+  EXPECT_FALSE(Read("B_First").has_value());
   fs::remove(folder / "A_First");
   fs::remove(folder / "B_First");
   // This newer text takes the place of the failed "old B", which must not be written later.
@@ -185,4 +253,28 @@
   EXPECT_EQ(Read("B_First"), "new B");
 }
 
+TEST_F(FileSavingMethodTest, AnEmptyTextIsRetriedAndReplacesAFailedOne) {
+  // Both writes fail: A_First with an empty text, B_First with a text that an empty one follows.
+  fs::create_directories(folder / "A_First");
+  fs::create_directories(folder / "B_First");
+  backEnd->Save("A_First", "");
+  backEnd->Save("B_First", "old B");
+  backEnd->Flush();
+  EXPECT_EQ(backEnd->failedWrites(), 2);
+  EXPECT_FALSE(Read("A_First").has_value());
+  fs::remove(folder / "A_First");
+  fs::remove(folder / "B_First");
+  // The newer text is empty, and still takes the place of the failed "old B".
+  backEnd->Save("B_First", "");
+  backEnd->Flush();
+  EXPECT_EQ(Read("B_First"), "");
+  // A missing file does not read as an empty text, so this waits until the retry has written one.
+  EXPECT_TRUE(Eventually([&] { return Read("A_First") == ""; }, std::chrono::seconds(5)));
+  // The file can be seen a moment before the writer records its success, so this is polled too.
+  EXPECT_TRUE(Eventually([&] { return backEnd->UnwritableLocation().empty(); },
+                         std::chrono::seconds(5)));
+  // The retry of A_First did not bring "old B" back.
+  EXPECT_EQ(Read("B_First"), "");
+}
+
 }  // namespace
